With the float mix, a volume change or a stop takes effect in a single sample. When a voice changes volume, the gain jumps at the start of a buffer. When a voice stops its sounds, the waveform is cut wherever it happens to be. Both are heard as clicks, most clearly on sustained music.

In the float mix, volume changes should glide over a few milliseconds, and a sound stopped during unpaused output should fade out as briefly. New sounds must still start at their full level. A stopped sound should not count as sounding for its voice, nor keep a mixer channel from a new sound.

`Capture` loads the channel's entry in `gains` once per call and multiplies the whole run of samples by it. If the main thread stores a new gain between two calls, the last sample of one run and the first sample of the next are scaled by different values. Nothing joins the two levels, so the waveform has a step in it, and a step in a sustained tone is heard as a click.

Stopping is the same problem in its strongest form. `Halt` calls `Mix_HaltChannel` on each matching channel, so the contribution to the sum goes from whatever it was to nothing. The limiter after the sum is there to hold down peaks, and it has no reason to repair a drop in level.

A concrete case is a music voice going from volume 1.0 to 0.5 at 44100 Hz. Music is mixed at 0.8, so its gain goes from 0.8 to 0.4. For a steady input sample of 20000, the present loop adds about 0.488 in one frame and about 0.244 in the next. With a step of 1/441 per frame, the first frame after the change adds about 0.487, and the gain reaches 0.4 after 177 frames, which is about 4 ms.

I separate the gain a channel should have from the gain it has now. `gains` stays the target written by the main thread, and a new array `applied` holds the current value, which the audio thread moves. In each frame `Capture` moves it towards the target by at most `gainStep`. Clamping the difference means the gain cannot overshoot, and a channel already at its target is scaled by the same factor as today. The step is taken once per frame and not once per sample, so the left and right samples of a frame always share one gain.

I prefer a fixed rate to a ramp of fixed length. A fixed-length ramp needs a start value and a frame counter, and it has to restart whenever the target moves again, which happens constantly while a player drags a volume slider. With a fixed rate the only state is the current gain, and a new target is simply followed from wherever the gain is. `kGainGlideSeconds` is 0.01, the time to cross the full range from 0 to 1, so real changes take less than that.

New sounds must not glide in, because that would soften the attack of every effect. `Start` therefore copies the target into `applied` after `Mix_UnregisterAllEffects` and before `Mix_RegisterEffect`. At that moment the channel has no effect, so `Capture` is not running for it and the main thread can write the value safely. SDL_mixer takes its audio lock when an effect is registered, so the audio thread sees the stored value when it first uses the channel.

For stopping, I considered `Mix_FadeOutChannel`, but it works on the mixer's own channel volume. `Capture` takes the samples before that volume is applied and hands back silence, so the fade would not be heard. `Mix_ExpireChannel` is no better, because it stops a channel by the clock, and the device is opened with 1024-frame buffers of about 23 ms. A 10 ms expiry could stop the channel before a single fading buffer is mixed. Setting the target gain to 0 and watching `applied` avoids the clock entirely.

`LetGo` therefore clears the channel's owner, marks it `fading` and sets its target to 0. `OnUpdate` halts a fading channel once `applied` has reached 0, and then frees its record. An effect at gain 0.9 takes 397 frames to reach 0, about 9 ms, whereas today it is cut between two samples. If the clip ends naturally during the fade, the existing check on `Mix_Playing` clears the record, now for fading channels as well as owned ones.

Clearing the owner immediately matters to callers. `SoundingChannels` and `MainChannelVolume` are documented as being about channels that belong to a voice, so a fading channel should not appear in either. It also means a destroyed voice leaves no pointer to itself in the channel table, and a later volume change on a voice cannot raise the gain of a sound it has already stopped.

Fading channels must not reduce the number of sounds the device can play. Restarting a main clip stops the old one and then looks for a channel, and with a small device every other channel may be busy. `FreeChannel` therefore gives away a fading channel before it considers the oldest one-shot. In that case the fade is cut short, but no sound that a voice still wants is lost for it. When a channel is free, the new start takes it and the old sound fades underneath.

Two cases keep the immediate halt. Without the float mix there is no `Capture` to move the gain, so a fading channel would never become silent. While output is paused the sound is already inaudible, and a fade would only play its remnant after the resume. `LetGo` checks both, together with whether the channel is still playing, and calls `Mix_HaltChannel` as `Halt` does now. The comment on `Channel` also has to change, since a playing channel without an owner can now be one of ours that is fading out.

Tests should pin down the bookkeeping first: after a stop, `SoundingChannels` drops at once, before any audio buffer has been mixed. On a four-channel device filled with one main clip and three one-shots, restarting the main clip should leave all four sounding. `MainChannelVolume` should still report the new volume directly after a change, because only the gain used in `Capture` glides. The glide itself is best checked on a constant clip, where neighbouring output frames should never differ by more than one gain step allows, though that needs a way to read the mixed output and still has to be worked out.

@@ -44,12 +44,14 @@
     Mix_Chunk* chunk = nullptr;
   };
   // Who a mixer channel is sounding for. Every start goes through this device, so a channel
-  // that is not playing is free and a playing one with no owner is not ours.
+  // that is not playing is free. A playing one with no owner is either `fading`, the end of a
+  // sound its voice has stopped, or not ours.
   struct Channel {
     const AudioVoice* voice = nullptr;
     bool main = false;
     float scale = 1.0f;
     uint64_t serial = 0;
+    bool fading = false;
   };
 
   int frequency = AudioClip::kSampleRate;
@@ -74,11 +76,18 @@
   // with saturation, so a limiter after it would only see samples already clipped. Each channel
   // of ours carries an effect that adds its samples, at the channel's gain, into `mix` and hands
   // SDL_mixer silence; the post-mix callback limits the sum and writes it to the device.
-  // `mix`, `offsets` and `limiter` belong to the audio thread; `gains` are set on the main thread.
+  // `mix`, `offsets` and `limiter` belong to the audio thread. `gains` are the gains the channels
+  // should have, set on the main thread; the audio thread moves `applied`, the gains they have
+  // now, towards them a little every frame, because a gain that jumps in the middle of a wave is
+  // heard as a click. The main thread writes `applied` only while a channel has no effect
+  // registered, when the audio thread does not touch it.
+  static constexpr float kGainGlideSeconds = 0.01f;  // time to glide from 0 to full scale
   bool floatMix = false;
   std::vector<float> mix;
   std::vector<size_t> offsets;  // per channel: samples added to `mix` in this buffer so far
   std::unique_ptr<std::atomic<float>[]> gains;
+  std::unique_ptr<std::atomic<float>[]> applied;
+  float gainStep = 1.0f;  // the most an applied gain moves in one frame
   std::unique_ptr<MasterLimiter> limiter;
 
   static void SDLCALL Capture(int ch, void* stream, int len, void* udata) {
@@ -87,9 +96,17 @@
     const size_t n = static_cast<size_t>(len) / sizeof(Sint16);
     size_t& offset = self->offsets[static_cast<size_t>(ch)];
     if (self->mix.size() < offset + n) self->mix.resize(offset + n, 0.0f);
-    const float g = self->gains[ch].load(std::memory_order_relaxed) / 32768.0f;
+    const float target = self->gains[ch].load(std::memory_order_relaxed);
+    const float step = self->gainStep;
+    const size_t frameSamples = static_cast<size_t>(self->outChannels);
+    float g = self->applied[ch].load(std::memory_order_relaxed);
     float* out = self->mix.data() + offset;
-    for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(in[i]) * g;
+    for (size_t i = 0; i < n; ++i) {
+      // One step per frame, so all samples of a frame share one gain.
+      if (i % frameSamples == 0) g += std::clamp(target - g, -step, step);
+      out[i] += static_cast<float>(in[i]) * (g / 32768.0f);
+    }
+    self->applied[ch].store(g, std::memory_order_relaxed);
     offset += n;
     std::memset(stream, 0, static_cast<size_t>(len));
   }
@@ -195,7 +212,10 @@
   int FreeChannel() const {
     for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch)
       if (!Mix_Playing(ch)) return ch;
-    // All busy: the oldest one-shot gives way. Main clips (music) are never cut for an effect.
+    // All busy: a sound its voice has already stopped gives way first, then the oldest one-shot.
+    // Main clips (music) that a voice still plays are never cut for an effect.
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch)
+      if (channels[ch].fading) return ch;
     int oldest = -1;
     for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
       const Channel& c = channels[ch];
@@ -216,6 +236,8 @@
     SetGain(ch, voice, scale);
     if (floatMix) {
       Mix_UnregisterAllEffects(ch);
+      // A new sound starts at its own gain; gliding there would soften its attack.
+      applied[ch].store(gains[ch].load(std::memory_order_relaxed), std::memory_order_relaxed);
       if (Mix_RegisterEffect(ch, Capture, nullptr, this) == 0) return;
     }
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
@@ -227,12 +249,24 @@
     if (paused) Mix_Pause(ch);
   }
 
+  // Takes a channel from its voice. In the float mix its sound glides to silence and OnUpdate
+  // halts it there; without that mix, or while output is paused (nothing is heard, and a fade
+  // would only sound after the resume), it is halted at once.
+  void LetGo(int ch) {
+    channels[ch] = {};
+    if (!floatMix || paused || !Mix_Playing(ch)) {
+      Mix_HaltChannel(ch);
+      return;
+    }
+    channels[ch].fading = true;
+    gains[ch].store(0.0f, std::memory_order_relaxed);
+  }
+
   void Halt(const AudioVoice& voice, bool mainOnly) {
     for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
-      Channel& c = channels[ch];
+      const Channel& c = channels[ch];
       if (c.voice != &voice || (mainOnly && !c.main)) continue;
-      Mix_HaltChannel(ch);
-      c = {};
+      LetGo(ch);
     }
   }
 };
@@ -266,7 +300,12 @@
     const size_t n = impl->channels.size();
     impl->offsets.assign(n, 0);
     impl->gains = std::make_unique<std::atomic<float>[]>(n);
-    for (size_t i = 0; i < n; ++i) impl->gains[i].store(0.0f);
+    impl->applied = std::make_unique<std::atomic<float>[]>(n);
+    for (size_t i = 0; i < n; ++i) {
+      impl->gains[i].store(0.0f);
+      impl->applied[i].store(0.0f);
+    }
+    impl->gainStep = 1.0f / (Impl::kGainGlideSeconds * static_cast<float>(impl->frequency));
     impl->mix.assign(static_cast<size_t>(4096 * outChannels), 0.0f);
     MasterLimiter::Settings limits;
     limits.sampleRate = impl->frequency;
@@ -343,8 +382,13 @@
 
 void SdlMixerAudioDevice::OnUpdate() {
   impl_->bursts.clear();
-  for (int ch = 0; ch < static_cast<int>(impl_->channels.size()); ++ch)
-    if (impl_->channels[ch].voice && !Mix_Playing(ch)) impl_->channels[ch] = {};
+  for (int ch = 0; ch < static_cast<int>(impl_->channels.size()); ++ch) {
+    Impl::Channel& c = impl_->channels[ch];
+    // A stopped sound that has faded to silence has nothing left to play.
+    if (c.fading && impl_->applied[ch].load(std::memory_order_relaxed) <= 0.0f)
+      Mix_HaltChannel(ch);
+    if ((c.voice || c.fading) && !Mix_Playing(ch)) c = {};
+  }
   // Chunks of clips nobody holds any more are released now and then, not every frame.
   if (++impl_->updatesSincePurge < 120) return;
   impl_->updatesSincePurge = 0;
